When no worker is idle, a caller of `acquire` has a new one started and waits for that one alone. If another caller hands back a healthy worker in the meantime, that worker sits idle while the first caller still pays for a process start and its greeting. A waiting caller should get whichever worker is ready first, with the longest-waiting caller served first. A new worker that is then no longer needed should stay available for later jobs, and it must not hold up the pool's destruction. Callers that cannot be served should get the same error messages as today.

Today `acquire` first looks through the idle workers. If none is usable, it queues a `StartRequest` that lives on its own stack and waits until that request has a result. The single `starter` thread pops the request, calls `start_worker` and stores the outcome in that same request. The caller then reads the greeting itself, with a deadline of `GREETING_TIME` from that moment.

The weakness is that the request and the start are tied together. `give_back` only pushes the returned worker onto `idle` and notifies nobody, and a caller that waits in `acquire` never looks at `idle` again. Its wait ends only when its own request has been answered, and after that it blocks in `receive`, where the pool cannot reach it at all.

Suppose caller A holds the only worker and caller B asks for one. B queues a request and the starter begins a new process. A finishes its job, calls `keep`, and its worker goes into `idle`. Under the present lines B still waits for the fork, for the program to start and for the greeting, and two processes exist although one would have been enough for both jobs. The JPEG code takes a lease per job, so this case probably arises whenever short jobs overlap.

The smallest fix would be to let `give_back` answer the first queued request. That helps only while the request is still in the queue, because the starter pops it before it forks. The longer part of a start, the program's own initialisation up to its greeting, would remain uncovered. I therefore want the caller to wait in one place, on a `Waiter`, and a start to belong to no caller in particular.

For that, the greeting has to be awaited by the pool instead of the caller. Doing this in the one starter thread would be a step backwards: today callers wait for greetings side by side, whereas a single thread would take them one after another. One thread could poll every new worker's channel, but `Worker` keeps its channel private and offers only blocking transfers with a deadline. So I prefer several starter threads, each of which forks one worker at a time and waits for its greeting.

These threads cannot be short-lived. A worker gets the death signal when the thread that forked it ends, which is why the present starter lives as long as the pool. The new ones do the same: `add_starter` is called only when the queued and running starts already occupy every existing starter, and a starter leaves its loop only when `stopping` is set. The number of threads is therefore bounded by the largest number of starts that were under way at once.

The bookkeeping rests on one rule: `queued + running` is never smaller than the number of waiting callers. `request_start` runs before the caller joins `waiters`, and it queues nothing when there is already a start to spare. `hand_over` gives a ready worker to the front waiter. If a queued start then has no caller left, it is dropped before anything is forked, while a running start goes on and its worker ends up in `idle`.

I want to hand workers over directly instead of putting them into `idle` and waking everybody. With a shared list, a newly arriving caller could take the worker before the woken one gets the mutex, and the woken caller would then be left with neither a worker nor a start. With `serve`, the result is stored in the waiter under the mutex, so it cannot be taken, and the order is first come, first served. Each `Waiter` has its own condition variable, so only the caller that is served wakes up.

In the example, B now sits in `waiters` while `running` is 1 and `queued` is 0. When A returns its worker, `give_back` calls `hand_over`, and B gets that worker at once. The new process carries on, greets, and finds `waiters` empty, so it is kept in `idle` and serves the next `acquire` without a fork.

Failures need a rule as well, since a start no longer has an owner. `finish_start` first decrements `running` and passes the error on only if `waiters.size()` exceeds the remaining starts. For a missing program and one caller, that compares 1 with 0, so the caller gets "starting" and the program's path, caused by the operating-system error, as today. With one caller waiting and two starts running, a first failure compares 1 with 1 and is dropped, because the other start will still answer that caller.

The messages stay as they are. A wrong or missing greeting fails with "worker did not start" inside `start_greeted`, and `acquire` wraps every failure through `with_context`, which builds the same two-line chain that `caused_by` builds now. A returned worker that has already ended must not reach a waiter, so `give_back` checks `ended` first. Such a worker is reaped and dropped there, and the caller keeps waiting for its start.

Destruction needs care, because a start can now outlive the interest in it. Without further measures, the destructor could spend up to `GREETING_TIME` joining a starter whose worker never greets. Each `Starter` therefore records the pid it is waiting for, and the destructor kills that process under the mutex, which makes `receive` fail. The pid is cleared under the same mutex before the worker can be reaped, so the signal cannot hit an unrelated process. A starter that comes out of `start_worker` after `stopping` is set gives up before it waits.

Two smaller points follow from having several threads. Forks can now overlap, so one child may briefly hold copies of another start's descriptors, but only until `close_range` runs or the child exits, so a status pipe still reaches its end. A thread may also fail to start. As long as one starter exists, it works through the queue alone, and only a pool without any starter lets the exception escape, as the first `acquire` does now.

A test should hold the only worker, let a second thread call `acquire` with a program whose later instances greet slowly, return the first worker with `keep`, and check that the second lease has the same pid. A second test should destroy the pool while such a spare worker has not greeted yet, and expect that to finish promptly. A third should let several threads acquire from a program that does not exist and check that each gets the full error. The sequential cases, where a kept worker is reused and a dropped one is replaced, should still hold, because a lone caller meets either an idle worker or its own start.

@@ -29,6 +29,7 @@
 
 constexpr const char* WORKER_ENDED = "worker ended";
 constexpr const char* WORKER_TIMED_OUT = "worker timed out";
+constexpr const char* WORKER_NOT_STARTED = "worker did not start";
 
 // A new worker has this long to greet: starting a program is quick, but the
 // sanitizer builds start slowly on a busy machine.
@@ -212,22 +213,77 @@
   return {};
 }
 
-// The pool's state, and the thread that starts its workers: a worker gets the
-// death signal when the thread that forked it ends, so that thread must live as
+// The pool's state, and the threads that start its workers: a worker gets the
+// death signal when the thread that forked it ends, so those threads must live as
 // long as the pool, not as long as some worker thread of kelp's that asked first.
+// Each starts one worker at a time and waits for its greeting, so that several
+// workers can get ready side by side.
+//
+// A start belongs to no caller: a new worker, like one whose lease ended, goes to
+// the caller that has waited longest, or joins the idle ones when nobody waits.
+// There are never fewer starts queued and running than callers waiting.
 struct WorkerPool::Shared {
-  WorkerProgram program;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::unique_ptr<Worker>> idle;
-  // Requests to start a worker, answered by `starter`.
-  struct StartRequest {
+  // A caller of `acquire` that found no idle worker; it lives on the caller's stack.
+  struct Waiter {
     std::optional<Result<std::unique_ptr<Worker>>> result;
+    std::condition_variable served;
   };
-  std::deque<StartRequest*> requests;
+  struct Starter {
+    pid_t greeting = 0;  // the new worker whose greeting this thread awaits, or 0
+    std::thread thread;
+  };
+
+  WorkerProgram program;  // does not change once the pool is made
+  std::mutex mutex;       // guards what follows
+  std::condition_variable changed;            // a start was queued, or the pool stops
+  std::vector<std::unique_ptr<Worker>> idle;  // empty while a caller waits
+  std::deque<Waiter*> waiters;                // the longest waiting first
+  std::size_t queued = 0;                     // starts that no starter has taken up yet
+  std::size_t running = 0;                    // starts taken up and not finished
   bool stopping = false;
-  std::thread starter;
+  std::deque<Starter> starters;  // a deque, as each thread refers to its own entry
+
+  // Called with the mutex held.
+  void serve(Result<std::unique_ptr<Worker>> outcome);
+  void hand_over(std::unique_ptr<Worker> worker);
+  void finish_start(Result<std::unique_ptr<Worker>> outcome);
+  void request_start(WorkerPool& pool);
+  void add_starter(WorkerPool& pool);
+  // Called without it, in a starter's thread.
+  void run_starter(WorkerPool& pool, Starter& self);
+  Result<std::unique_ptr<Worker>> start_greeted(WorkerPool& pool, Starter& self);
 };
+
+// Ends the wait of the caller that has waited longest. It is notified with the mutex
+// held, so it cannot return, and end its `Waiter`, before the notification is done.
+void WorkerPool::Shared::serve(Result<std::unique_ptr<Worker>> outcome) {
+  Waiter& first = *waiters.front();
+  waiters.pop_front();
+  first.result.emplace(std::move(outcome));
+  first.served.notify_one();
+}
+
+// Gives a worker that is ready for jobs to a waiting caller, or keeps it idle. A
+// queued start that no caller needs any more is dropped.
+void WorkerPool::Shared::hand_over(std::unique_ptr<Worker> worker) {
+  if (waiters.empty()) {
+    idle.push_back(std::move(worker));
+    return;
+  }
+  serve(std::move(worker));
+  if (queued > 0 && queued + running > waiters.size()) --queued;
+}
+
+// Ends a running start. Its failure goes to a caller only when the starts that
+// remain are too few for the callers that wait.
+void WorkerPool::Shared::finish_start(Result<std::unique_ptr<Worker>> outcome) {
+  --running;
+  if (outcome) {
+    hand_over(std::move(*outcome));
+  } else if (waiters.size() > queued + running) {
+    serve(std::move(outcome));
+  }
+}
 
 WorkerPool::WorkerPool(WorkerProgram program) : shared_(std::make_unique<Shared>()) {
   shared_->program = std::move(program);
@@ -238,9 +294,14 @@
     const std::scoped_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->idle.clear();
+    // A worker whose caller was served by another one may not have greeted yet:
+    // killing it ends its starter's wait.
+    for (const Shared::Starter& starter : shared_->starters) {
+      if (starter.greeting != 0) ::kill(starter.greeting, SIGKILL);
+    }
   }
   shared_->changed.notify_all();
-  if (shared_->starter.joinable()) shared_->starter.join();
+  for (Shared::Starter& starter : shared_->starters) starter.thread.join();
 }
 
 WorkerPool::Lease::~Lease() {
@@ -248,8 +309,11 @@
 }
 
 void WorkerPool::give_back(std::unique_ptr<Worker> worker) {
+  // A worker that ended after its job is of no use to a waiting caller, who has a
+  // start under way in any case.
+  if (worker->ended()) return;
   const std::scoped_lock lock(shared_->mutex);
-  shared_->idle.push_back(std::move(worker));
+  shared_->hand_over(std::move(worker));
 }
 
 Result<std::unique_ptr<Worker>> WorkerPool::start_worker() {
@@ -267,6 +331,8 @@
   const rlim_t max_memory = worker_memory_cap(program.max_memory);
   const ChildPlan plan{.program = strings.front().c_str(), .argv = argv.data(), .channel = channel.theirs.get(),
                        .status = status_write.get(), .parent = ::getpid(), .max_memory = max_memory};
+  // Other starters may fork at the same time. Their children then hold copies of
+  // these descriptors, but only until they call `close_range` or exit.
   const pid_t pid = ::fork();
   if (pid < 0) return fail(last_os_error());
   if (pid == 0) become_worker(plan);
@@ -278,9 +344,68 @@
   return worker;
 }
 
+// Starts a worker and waits for its greeting. Meanwhile `self` holds the worker's
+// pid, so that the pool's destructor can end the wait by killing it; the pid is
+// cleared before the worker can be reaped and its number used again.
+Result<std::unique_ptr<Worker>> WorkerPool::Shared::start_greeted(WorkerPool& pool, Starter& self) {
+  std::string said(program.greeting.size(), '\0');
+  std::unique_ptr<Worker> worker = KELP_TRY(pool.start_worker());
+  {
+    const std::scoped_lock lock(mutex);
+    if (stopping) return fail(WORKER_NOT_STARTED);
+    self.greeting = worker->pid();
+  }
+  const auto greeted = catching([&] {
+    return worker->receive({reinterpret_cast<std::uint8_t*>(said.data()), said.size()},
+                           std::chrono::steady_clock::now() + GREETING_TIME);
+  });
+  {
+    const std::scoped_lock lock(mutex);
+    self.greeting = 0;
+  }
+  if (!greeted || said != program.greeting) return fail(WORKER_NOT_STARTED);
+  return worker;
+}
+
+// The body of a starter's thread: takes up queued starts until the pool stops.
+void WorkerPool::Shared::run_starter(WorkerPool& pool, Starter& self) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    changed.wait(lock, [&] { return stopping || queued > 0; });
+    if (stopping) return;
+    --queued;
+    ++running;
+    lock.unlock();
+    auto outcome = catching([&] { return start_greeted(pool, self); });
+    lock.lock();
+    finish_start(std::move(outcome));
+  }
+}
+
+// Adds a thread that starts workers. When the system allows no further thread, the
+// existing starters work through the queue; only a pool without any must give up.
+void WorkerPool::Shared::add_starter(WorkerPool& pool) {
+  Starter& added = starters.emplace_back();
+  try {
+    added.thread = std::thread([this, &pool, &added] { run_starter(pool, added); });
+  } catch (...) {
+    starters.pop_back();
+    if (starters.empty()) throw;
+  }
+}
+
+// Sees to it that there is a start for one caller more than are waiting now: one
+// whose caller was served by a returned worker will do, otherwise a new one.
+void WorkerPool::Shared::request_start(WorkerPool& pool) {
+  if (queued + running > waiters.size()) return;
+  if (queued + running >= starters.size()) add_starter(pool);
+  ++queued;
+  changed.notify_one();
+}
+
 Result<WorkerPool::Lease> WorkerPool::acquire() {
   Shared& shared = *shared_;
-  Shared::StartRequest request;
+  Shared::Waiter waiter;
   {
     std::unique_lock lock(shared.mutex);
     while (!shared.idle.empty()) {
@@ -288,34 +413,14 @@
       shared.idle.pop_back();
       if (!worker->ended()) return Lease(*this, std::move(worker));
     }
-    if (!shared.starter.joinable()) {
-      shared.starter = std::thread([this] {
-        Shared& own = *shared_;
-        std::unique_lock starter_lock(own.mutex);
-        for (;;) {
-          own.changed.wait(starter_lock, [&] { return own.stopping || !own.requests.empty(); });
-          if (own.stopping) return;
-          Shared::StartRequest* next = own.requests.front();
-          own.requests.pop_front();
-          starter_lock.unlock();
-          auto started = catching([&] { return start_worker(); });
-          starter_lock.lock();
-          next->result.emplace(std::move(started));
-          own.changed.notify_all();
-        }
-      });
-    }
-    shared.requests.push_back(&request);
-    shared.changed.notify_all();
-    shared.changed.wait(lock, [&] { return request.result.has_value(); });
+    // From here on the first worker to be ready serves this caller, whether it is
+    // new or comes back from another lease.
+    shared.request_start(*this);
+    shared.waiters.push_back(&waiter);
+    waiter.served.wait(lock, [&] { return waiter.result.has_value(); });
   }
   const auto context = [&] { return "starting " + shared.program.program.string(); };
-  std::unique_ptr<Worker> worker = KELP_TRY(std::move(*request.result).with_context(context));
-  const std::string& greeting = shared.program.greeting;
-  std::string said(greeting.size(), '\0');
-  const auto greeted = worker->receive({reinterpret_cast<std::uint8_t*>(said.data()), said.size()},
-                                       std::chrono::steady_clock::now() + GREETING_TIME);
-  if (!greeted || said != greeting) return fail(Error(context()).caused_by(Error("worker did not start")));
+  std::unique_ptr<Worker> worker = KELP_TRY(std::move(*waiter.result).with_context(context));
   return Lease(*this, std::move(worker));
 }
 
